The farm scene and the corner hill are slower to draw than they need to be. The tree's apples, the fence's pickets and the yellow middles of the flowers are each filled and outlined on their own, although within each group the colours and line width are the same and no two shapes touch. Every such shape costs a full fill and a full stroke. Each of these groups should take far fewer painting passes. The pictures must come out exactly as they do today, because this is only about the time spent generating them.

The cost I am after sits in the small repeated shapes. `FillAndStroke` consumes the current path, so each call means one fill and one stroke in cairo, each with its own polygon setup and compositing. The apples loop calls it once per apple, the picket loop calls it once per picket, and `Flower` calls it twice, once for the petals and once for the middle. Within the apples, the pickets and the middles, nothing changes between calls except the position.

Painting shapes one at a time is only necessary when a later shape has to cover an earlier one, or when the colours differ. Neither holds for these three groups. The apples all use 0xf0403d with a 1.5 outline, the pickets all use 0xfbe8c4 with a 2 outline, and the middles are all `colour::Yellow` with a 1 outline. If the shapes in a group are also disjoint, one path with several sub-paths gives the same coverage in each pixel as separate paths do.

So the disjointness has to be checked with numbers. An apple has radius 4.5 and its outline adds 0.75, so it reaches 5.25 from its centre. The closest pair in the table is {16, 18} and {2, 14}, whose centres are about 14.6 apart. Two reaches add up to 10.5, which leaves a gap of about 4 pixels, and no pixel is partly covered by two apples.

The pickets are easier. Each is 12 wide and the loop steps by 22, so neighbours have 10 between their edges, and 8 once each side gives up 1 to its outline. That holds for any `x0` and `x1`, because the step is fixed. For a fence from 100 to 200 the pickets start at 106, 128, 150, 172 and 194, which is five fills and five strokes now and one of each afterwards. If the range is too short for a picket, the path is simply empty and nothing is painted.

The flowers need more thought, because a flower has two layers. The petals of one flower overlap each other, and the middle must come after them to cover their inner ends. Petal colours also differ between flowers, so the petals keep one call per flower. The middles can wait until all petals are down and then go into a single path, provided that no flower touches another. Otherwise, a middle that a neighbour's petals cover today would end up on top of them.

A petal centre lies 5 from the flower's centre, the petal radius is 4 and half the 1.2 outline is 0.6, so a flower reaches 9.6. Centres 21 apart leave a gap of 1.8, which is more than a pixel's diagonal, so two such flowers cannot share a pixel. On the corner hill the closest pair is (150, 140) and (172, 158), about 28 apart. In the farm scene the closest pair is (220, 222) and (285, 228), about 65 apart. Both places are safe, and I want the distance rule written in the comment, since a later flower placed too close would quietly change the stacking.

To gather the middles, the helper has to know all flowers at once, so `Flower` becomes `Flowers`, which takes an `std::initializer_list` of a small struct with the centre and the petal colour. I prefer this to a pointer and a count, because the caller cannot pass a wrong length. It also means `DrawCorner` no longer needs its two parallel arrays matched by index. The header `<initializer_list>` should be included directly. The integer coordinates in the braces are constants that a double holds exactly, so they are not a narrowing error.

For the corner, the five flowers take ten `FillAndStroke` calls at present: five for petals and five for middles. With the new helper they take six. The four flowers in the scene go from eight calls to five. Adding the five apples and the five pickets of a 100 to 200 fence, the scene's share falls from eighteen calls to seven. The main menu also draws the farm scene through `DrawFarmScene`, so the saving applies there as well.

I considered going further and grouping shapes that do overlap or that differ in colour, but that would change which shape ends up on top. I also thought about collecting all petal outlines into one stroke, since they share the ink colour and width. That would mean splitting `FillAndStroke` into its two halves inside this helper, which is more code for a smaller gain. The emoji stickers are probably the more expensive part of these pictures, but their work happens inside `PaintSticker`, so it is a separate question.

One cairo detail matters in the grouped paths. `cairo_arc` draws a straight line from the current point to the start of the arc if there is one, so two circles in one path would be joined. Each apple and each middle therefore needs `cairo_new_sub_path` before its arc, as the petals already have. The pickets need nothing extra, because each is closed with `cairo_close_path` and the next one presumably begins with its own `cairo_move_to` at the foot.

The drawing state left behind also has to stay the same, because line settings carry over between calls. The last call in each group still uses the same arguments as before, so whatever `FillAndStroke` leaves on the context is unchanged. After the scene's flowers, the frame sets its own colour before it is drawn, and after the corner's flowers come only stickers.

A useful test compares the surfaces byte by byte: render the farm scene, its won version and the corner before and after, and require identical data. That catches a missing sub-path, a wrong stacking order and a mistyped flower position alike. I would not assert any timing, because the gain depends on the machine and on how much of the total the stickers take.

@@ -3,6 +3,7 @@
 #include "assets/pictures_local.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 namespace {
@@ -67,10 +68,13 @@
     }
     FillAndStroke(cr, 0x5fbf5a, colour::Ink, 2.5);
     const double apples[][2] = {{-12, 4}, {10, -6}, {16, 18}, {-18, 22}, {2, 14}};
+    // The closest two apples are about 14.6 apart and each reaches 5.25 with its outline, so they
+    // share no pixel and one path paints them all.
     for (const auto& a : apples) {
+        cairo_new_sub_path(cr);
         cairo_arc(cr, x + a[0], y + a[1], 4.5, 0, 2 * M_PI);
-        FillAndStroke(cr, 0xf0403d, colour::Ink, 1.5);
-    }
+    }
+    FillAndStroke(cr, 0xf0403d, colour::Ink, 1.5);
 }
 
 void Fence(cairo_t* cr, double x0, double x1, double y) {
@@ -79,6 +83,8 @@
     FillAndStroke(cr, 0xf3dcb0, colour::Ink, 2);
     // Only a picket's left edge is tested against x1. From 100 to 200 they start at 106, 128, 150,
     // 172 and 194, and the last one ends at 206, past the rails.
+    // The gap of 10 between two pickets is wider than their outlines, so they never overlap and
+    // one path paints them all.
     for (double x = x0 + 6; x < x1; x += 22) {
         cairo_move_to(cr, x, y + 46);
         cairo_line_to(cr, x, y + 5);
@@ -86,20 +92,33 @@
         cairo_line_to(cr, x + 12, y + 5);
         cairo_line_to(cr, x + 12, y + 46);
         cairo_close_path(cr);
-        FillAndStroke(cr, 0xfbe8c4, colour::Ink, 2);
-    }
-}
+    }
+    FillAndStroke(cr, 0xfbe8c4, colour::Ink, 2);
+}
+
+// A flower's centre and the colour of its petals.
+struct Bloom {
+    double x, y;
+    uint32_t petals;
+};
 
 // Neighbouring petal centres are about 5.9 apart and each petal has radius 4, so the petals
-// overlap into one ring; the middle is painted last, over their inner ends.
-void Flower(cairo_t* cr, double x, double y, uint32_t petals) {
-    for (int i = 0; i < 5; ++i) {
-        double a = i * 2 * M_PI / 5;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + 5 * std::cos(a), y + 5 * std::sin(a), 4, 0, 2 * M_PI);
-    }
-    FillAndStroke(cr, petals, colour::Ink, 1.2);
-    cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
+// overlap into one ring; the middles are painted last, over their inner ends. One path holds the
+// middles of all flowers, so no flower may cover another: each reaches 9.6 from its centre with
+// its outline, and centres at least 21 apart share no pixel.
+void Flowers(cairo_t* cr, std::initializer_list<Bloom> blooms) {
+    for (const Bloom& b : blooms) {
+        for (int i = 0; i < 5; ++i) {
+            double a = i * 2 * M_PI / 5;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, b.x + 5 * std::cos(a), b.y + 5 * std::sin(a), 4, 0, 2 * M_PI);
+        }
+        FillAndStroke(cr, b.petals, colour::Ink, 1.2);
+    }
+    for (const Bloom& b : blooms) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, b.x, b.y, 3, 0, 2 * M_PI);
+    }
     FillAndStroke(cr, colour::Yellow, colour::Ink, 1);
 }
 
@@ -181,10 +200,10 @@
     cairo_restore(cr);
     FillAndStroke(cr, 0x6cc7f0, 0x3a8cc0, 2.5);
     PaintSticker(cr, emoji::Duck, 252, 248, 48, 48, 0.0);
-    Flower(cr, 220, 222, colour::Pink);
-    Flower(cr, 285, 228, colour::Purple);
-    Flower(cr, 112, 288, colour::Red);
-    Flower(cr, 88, 226, colour::White);
+    Flowers(cr, {{220, 222, colour::Pink},
+                 {285, 228, colour::Purple},
+                 {112, 288, colour::Red},
+                 {88, 226, colour::White}});
     // Thin white seams show where the pieces part.
     cairo_rectangle(cr, 1, 1, 298, 298);
     SetColour(cr, colour::Ink);
@@ -244,11 +263,11 @@
     cairo_line_to(cr, 0, 168);
     cairo_close_path(cr);
     GradientFillAndStroke(cr, 95, 170, 0x9fe07c, 0x5fb34e, colour::Ink, 3);
-    const double flowers[][2] = {{20, 128}, {150, 140}, {172, 158}, {40, 152}, {120, 156}};
-    const uint32_t petals[] = {colour::Pink, colour::Yellow, colour::Purple, colour::White, colour::Red};
-    // Positions and petal colours are matched by index, so both arrays must keep the same length
-    // as the loop.
-    for (int i = 0; i < 5; ++i) Flower(cr, flowers[i][0], flowers[i][1], petals[i]);
+    Flowers(cr, {{20, 128, colour::Pink},
+                 {150, 140, colour::Yellow},
+                 {172, 158, colour::Purple},
+                 {40, 152, colour::White},
+                 {120, 156, colour::Red}});
     PaintSticker(cr, emoji::Tulip, 176, 118, 34, 40, 0.2);
     PaintSticker(cr, emoji::Flower, 14, 92, 26, 26, -0.2);
     return p;
